The placement benchmark times only PlaceAskOrder, where making the connection and sending the request are one figure. Orders can also be prepared ahead and released once their connection stands, and nothing measures that route: neither what a prepared order costs beside an ordinary placement, nor how long a released one takes to be answered. Please have the benchmark report both, with the two kinds of placement timed in turns. The present figures and their labels should stay as they are. A run in which a prepared order is not accepted should fail, as it does for the other requests.

The benchmark answers one question today: how much PlaceAskOrder costs beside a bare libcurl request carrying the same bytes. Main hands two lambdas to TimeAlternating, one calling loops.place and one calling loops.bare, and prints two totals and their ratio. Both loops open a fresh connection for each request, so connecting is part of every figure.

That leaves the prepared route unmeasured. The client header declares PrepareAskOrder, which returns a TPreparedOrder with Send and Finish, and Send takes a BeforeSend callback that runs once the connection is made and before a byte of the request goes out. The purpose of that split is that the request can wait on a ready connection until it is due. The number that matters to someone using it is the time from that release to the reply, and the place_ask_order total cannot give it, because connecting is mixed into it.

I want two measurements. The first is the whole cost of a prepared order, from preparation to Finish, set against an ordinary placement. If splitting a placement into three steps adds work, this ratio shows it. The second is the part between the release and the reply, which is what is left to wait for when the order is due.

The callback is the natural place to start the clock for the second measurement. The new prepared method of Loops reads Clock::now() inside the BeforeSend callback, returns true at once so that nothing is actually held back, and reads the clock again as soon as Send returns. Finish runs after the second reading, so checking the reply and freeing the client object do not count towards the release time. They do count towards the whole time, because TimeAlternating measures around the entire block.

An order can fail before its connection exists, and then the callback never runs and the release time keeps its default value. Subtracting that would add a meaningless, huge duration. So the difference is added only when accepted() approves the text from Finish. A failed order adds no time and leaves the count of good ones short, which makes the run fail afterwards anyway.

TimeAlternating takes exactly two loops, and it belongs to a shared header that I leave alone. I could run the prepared orders in a block of their own after the existing pass, but then machine drift would fall on one side of the comparison only. Instead I add a second pass in which ordinary placements and prepared orders take turns. The prepared ratio divides by the placements of that same pass, not by those of the first one.

The second pass gets its own node. Every accepted ask stays in the order book, since its price is far above every bid, and each one costs a fee and ties up one unit of the asset. By the time the first pass and the instruction count are over, well over 2000 asks have gone to the first node. Another 2000 would meet a longer book, and I would have to check whether the demo account can cover them. A fresh node started with the same options avoids both questions, and the second pass asks no more of it than the first timed pass asks of its node.

There is an ordering trap here: the Loops constructor calls SetNodeURL, which decides where every later placement goes. The second Loops object must therefore be constructed only after the first node's work is done. In the new main the instruction count runs and node.stop() is called before preparedNode starts, and the first loops object is not used after that.

With two passes, the success check and its message would exist twice, so I move them into timeInTurns. A small Loop struct carries the function to run and the words used for its requests in a failure. The first pass supplies "placements" and "bare requests", so its message reads exactly as it does now. Starting a node and explaining why it did not start becomes a helper called started, again with the same text.

As an example of a failure, suppose 999 of the 1000 bare requests succeed. The present lines print "1000 of 1000 placements and 999 of 1000 bare requests succeeded" with the last node error, and return 1. The new lines print the same sentence and return 1. If it is a prepared order that fails, the present program cannot notice, because it sends none. The new one prints "1000 of 1000 placements and 999 of 1000 prepared orders succeeded" and also returns 1.

For the output, take invented times of 400 ms for the placements and 320 ms for the bare loop. The present lines print a ratio of 1.250, and so do the new ones. Say the second pass then gives 410 ms for its placements, 415 ms for the prepared orders and 90 ms between release and reply. The new lines add prepared_order: 415 ms, prepared_ratio: 1.012 and release_to_reply: 90 ms. With 1000 requests in each loop, a total in milliseconds is also the mean per request in microseconds, so 90 ms means 90 microseconds for each order.

I print the new lines directly after the existing ratio line and before the instruction counts. A reader who picks out figures by label finds the old ones unchanged. One who relies on line positions would see the instruction lines move down by three, which seems acceptable for labelled output. The run also takes longer, because it starts another node and sends 2000 more requests.

I leave the instruction counts to the two loops they already cover. Most of what the release figure describes is waiting for the node, and an instruction count of the client would not show that. The comments do need care, though: phrases such as "each loop" become wrong once a third loop exists, so the file's opening comment and the one above countInstructions now say which loops are counted.

No unit test fits a timing program, so its own checks have to pin the behaviour down. The count of accepted prepared orders must be exactly kRequests, or the program exits with 1. Beyond that, a reader can check that release_to_reply is never larger than prepared_order, because every release interval lies inside a timed block of that loop. I would not assert any bound on prepared_ratio, because it depends on the load of the machine.

@@ -1,8 +1,12 @@
 // PlaceAskOrder against the simulated node (a fresh client object, HTTP client and connection per
 // order) beside a bare libcurl loop sending the same request (the same bytes: request line and
-// header lines) with a fresh handle and connection each time. Prints "place_ask_order: N ms", "bare_libcurl: N ms", "ratio: X", then the instructions
-// each loop's process spends per request, counted by callgrind over a shorter run of the same
-// loops (the node's work is not counted): "place_instructions_per_request: N",
+// header lines) with a fresh handle and connection each time. Prints "place_ask_order: N ms",
+// "bare_libcurl: N ms", "ratio: X". A second pass, on a node of its own, times placements beside
+// the same ask sent as a prepared order and prints "prepared_order: N ms", "prepared_ratio: X" (to
+// the placements of that pass) and "release_to_reply: N ms", the part of the prepared orders' time
+// between the release of the request on its finished connection and the reply. Then come the
+// instructions that the placements and the bare loop spend per request, counted by callgrind over
+// a shorter run of those two (the node's work is not counted): "place_instructions_per_request: N",
 // "bare_instructions_per_request: N", "instructions_ratio: X". Times vary with the machine's load,
 // instructions do not. Without valgrind the counts are left out.
 #include "node/common.h"
@@ -25,6 +29,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,7 +52,10 @@
     return reply.startsWith(u"{\"transaction\":\""_s);
 }
 
-// Both loops' requests to the node at baseUrl: an ask far above every bid, so nothing trades.
+using Clock = std::chrono::steady_clock;
+
+// The loops' requests to the node at baseUrl: an ask far above every bid, so nothing trades.
+// Making one points every later placement of the process at that node.
 struct Loops
 {
     QString account = QString::fromLatin1(demo::alice);
@@ -84,10 +92,31 @@
             good += accepted(BareGet(bareUrl, {}, headers)) ? 1 : 0;
         return good;
     }
+    // The ask of place() as a prepared order, released as soon as its connection is made. Adds to
+    // released the time from each release to the reply, of accepted orders only: one that failed
+    // may never have come to its release.
+    int prepared(int count, Clock::duration &released) const
+    {
+        int good = 0;
+        for (int i = 0; i < count; ++i) {
+            TPreparedOrder order = PrepareAskOrder(nullptr, account, asset, 1, 900, 1, 1440);
+            Clock::time_point release;
+            order.Send([&release](const HeldConnection &) {
+                release = Clock::now();
+                return true;
+            });
+            const Clock::time_point replied = Clock::now();
+            if (accepted(order.Finish())) {
+                released += replied - release;
+                ++good;
+            }
+        }
+        return good;
+    }
 };
 
-// Under callgrind: a few requests of each loop uncounted (first-use costs of both libraries),
-// then each loop counted into a dump of its own, "place" first, then "bare".
+// Under callgrind: a few placements and bare requests uncounted (first-use costs of both
+// libraries), then each of these two loops counted into a dump of its own, "place" first, then "bare".
 int countInstructions(const QString &baseUrl, int count)
 {
     const Loops loops(baseUrl);
@@ -137,6 +166,38 @@
     return std::pair(*place / kCountedRequests, *bare / kCountedRequests);
 }
 
+// Starts the node; false, with the reason on stderr, when it does not start.
+bool started(TestNodeProcess &node)
+{
+    if (node.start())
+        return true;
+    std::fprintf(stderr, "bench_placement: the node did not start: %s\n", qPrintable(node.errorString()));
+    return false;
+}
+
+// One loop of a timed pass.
+struct Loop
+{
+    const char *requests;               // what a failure message calls its requests
+    std::function<int(int count)> run; // sends count requests, returns how many were accepted
+};
+
+// Times kRequests of each loop, in blocks that take turns. No times, with the reason on stderr,
+// when any request failed.
+std::optional<std::pair<Clock::duration, Clock::duration>> timeInTurns(const Loop &first, const Loop &second)
+{
+    int firstGood = 0;
+    int secondGood = 0;
+    const auto times = TimeAlternating(
+        kBlocks, [&] { firstGood += first.run(kRequests / kBlocks); },
+        [&] { secondGood += second.run(kRequests / kBlocks); });
+    if (firstGood == kRequests && secondGood == kRequests)
+        return times;
+    std::fprintf(stderr, "bench_placement: %d of %d %s and %d of %d %s succeeded (%s)\n", firstGood, kRequests,
+                 first.requests, secondGood, kRequests, second.requests, qPrintable(NodeLastError()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,22 +212,30 @@
     options.seed = u"demo"_s;
     options.record = false; // both loops would pay for a line written per request
     TestNodeProcess node(options);
-    if (!node.start()) {
-        std::fprintf(stderr, "bench_placement: the node did not start: %s\n", qPrintable(node.errorString()));
-        return 1;
-    }
+    if (!started(node))
+        return 1;
     const Loops loops(node.baseUrl());
-    int good = 0;
-    int bareGood = 0;
-    const auto [placeTime, bareTime] = TimeAlternating(
-        kBlocks, [&] { good += loops.place(kRequests / kBlocks); }, [&] { bareGood += loops.bare(kRequests / kBlocks); });
-    if (good != kRequests || bareGood != kRequests) {
-        std::fprintf(stderr, "bench_placement: %d of %d placements and %d of %d bare requests succeeded (%s)\n", good,
-                     kRequests, bareGood, kRequests, qPrintable(NodeLastError()));
-        return 1;
-    }
+    const auto placeAndBare = timeInTurns({"placements", [&](int count) { return loops.place(count); }},
+                                          {"bare requests", [&](int count) { return loops.bare(count); }});
+    if (!placeAndBare)
+        return 1;
+    const auto [placeTime, bareTime] = *placeAndBare;
     const auto instructions = instructionsPerRequest(node.baseUrl());
     node.stop();
+
+    // A fresh node: this pass too starts from the seed's order book, not from the asks left above.
+    TestNodeProcess preparedNode(options);
+    if (!started(preparedNode))
+        return 1;
+    const Loops preparedLoops(preparedNode.baseUrl());
+    Clock::duration released{};
+    const auto placeAndPrepared = timeInTurns(
+        {"placements", [&](int count) { return preparedLoops.place(count); }},
+        {"prepared orders", [&](int count) { return preparedLoops.prepared(count, released); }});
+    if (!placeAndPrepared)
+        return 1;
+    const auto [pairedPlaceTime, preparedTime] = *placeAndPrepared;
+    preparedNode.stop();
 
     using std::chrono::duration;
     const double placeMs = duration<double, std::milli>(placeTime).count();
@@ -174,6 +243,11 @@
     std::printf("place_ask_order: %.0f ms\n", placeMs);
     std::printf("bare_libcurl: %.0f ms\n", bareMs);
     std::printf("ratio: %.3f\n", placeMs / bareMs);
+    const double pairedPlaceMs = duration<double, std::milli>(pairedPlaceTime).count();
+    const double preparedMs = duration<double, std::milli>(preparedTime).count();
+    std::printf("prepared_order: %.0f ms\n", preparedMs);
+    std::printf("prepared_ratio: %.3f\n", preparedMs / pairedPlaceMs);
+    std::printf("release_to_reply: %.0f ms\n", duration<double, std::milli>(released).count());
     if (instructions) {
         std::printf("place_instructions_per_request: %.0f\n", instructions->first);
         std::printf("bare_instructions_per_request: %.0f\n", instructions->second);
